The UserDefault tests check almost entirely keys that the test itself has just written. A save that dropped what earlier runs of the client had stored would therefore go unnoticed, and players would lose their settings. We want the tests to prove that saved entries of each value type outlive a later run's write, including when that write is the store's first use. The same should hold for held and failed saves, for files with some bad entries, and for switching between files. A damaged file must also be set aside when a write is the first thing to touch it. The store itself does not change.

The store keeps its values in one JSON file, and a save replaces that file as a whole. This means that every write is also a statement about all the other keys: whatever the store does not have in memory at that moment disappears from the disk. The present checks hardly look at that. They write a key and then ask a second store for the same key, which proves that the new value has arrived but says nothing about its neighbours.

The riskiest moment is the first use of a store. If the file is loaded only when it is needed, then a setter needs it just as much as a getter does, because the setter is about to write the whole file again. A setter that skipped the load would save a file holding one key. UserDefault probably loads in its setters as well, and that is exactly the behaviour I want a test to hold in place.

A concrete case shows the gap. Suppose the file holds EARLIER_COINS with 120, and a new store calls setIntegerForKey("ROLE_BET", 3) without loading first. The present check asks a reopened store for ROLE_BET, gets 3 and passes, although the coins are gone. With the new lines, the same run also asks for EARLIER_COINS with a default of -1. It would get -1 where 120 is expected, so the test would fail. With a store that loads first, the answers are 3 and 120.

I put the shared part into the fixture as two helpers. saveEarlierRun fills the file with one entry for each of the five value types, and expectEarlierRunKept reads them back through a new store. The first helper works through a store of its own, because the fixture's store must stay unused until the test makes its first call on it. If the fixture's store did the filling, it would have the values in memory and the lost-load case could not show up.

I could plant the starting file by hand with put and a raw JSON string, as the damaged-file cases do. For this purpose I prefer the real setters. The JSON would need the stored type name of a float and of a double, and I would have to assume those names. Writing through a store gives a file that a real run produces and keeps the helper independent of the layout.

The defaults in expectEarlierRunKept matter. A missing key gives the caller's default, so a default equal to the saved value would hide a loss. I therefore pass -1 for the coins, "lost" for the name and -1 for both fractional numbers. The saved boolean is false, so its default has to be true. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not at the stage of the test that called it.

The test that keeps every type across runs currently stops after one run's saves and one load. Once a later run changes a single key, the other values are written back from what was loaded, so they go through the conversion a second time. I let next change SHOP_SALE from 1795 to 1794 and check all six keys through a third store. The float is the interesting one: 1.1f must still compare equal after the second trip, and the quoted and non-ASCII text must not be escaped twice.

For the first-use case I add a check at the level of the JSON as well. The test parses the file before the write, performs the write, removes the new key from the parsed result and compares the two objects. This catches a change of representation that the getters might tolerate, such as an entry that is saved again under another type name. Comparing parsed objects is better than comparing text here, because spacing and key order are not what this test is about.

Held writes need two looks. With false as the last argument, memory and disk differ on purpose, and a reopened store should see neither the new ROLE_BET nor the new IS_SHARE. At the moment only ROLE_BET is checked before the flush. I add IS_SHARE with true as its default: the pending value is false, so true shows that nothing has leaked to the disk. A separate test makes a held write the very first call and then reads an older key from the same store. That read has to find "guest", both before and after flush.

The failed save is where an incomplete write would do the most harm. The test already blocks the temporary file with a folder and checks that SHOP_SALE still reads 100 from disk. I take the content of the file before the failure and compare it afterwards, which covers every byte and not only one value. I also add a second failing write of another key, so that two changes are pending. After the folder is removed, one flush has to bring both 99 and the true of IS_SHARE to the disk, next to the older entries.

Damaged files deserve the same first-use question. If a write came first and simply saved over the unreadable content, there would be no copy to recover anything from. The new test plants a truncated file, calls a setter at once, and expects the error line, the untouched copy under ".damaged" and the new value in the fresh file. In the existing loop, one more run writes another key. SHOP_SALE must still be 5 after that, and the copy set aside must still equal the case's content.

For a file with some malformed entries, the checks so far stop at reading. The next save then writes the file anew, and the good entries have to be in it. I write one further key and read "good" and "name" back through another store. I make no claim about what happens to the bad entries in the saved file, because whether they are dropped or carried along is not settled by the checks here, and a test should not decide that by accident.

Switching files already has a check for a change that is held and then dropped, and it relies on the first file never being created. I leave that alone and write a separate test with a filled first file. It holds EARLIER_COINS at 0, switches, expects the default from the other file and saves 7 there. The first file must keep its exact content, and switching back must give 120, not 0 and not 7. The other file is also read through its own store, which has to answer 7.

All of this only adds checks, so the store's interface and the saved layout stay as they are. The one assumption I have to confirm by running the tests is that setters load the file before they change anything. I expect that to be true, since a store that loads only on reads could not keep settings from one run to the next. I also extend the comment at the top of the file, because it explains how the tests are set up and the filled starting file is now part of that.

@@ -2,7 +2,9 @@
  * Exercises the typed key-value store and the JSON file behind it. Most tests write through one
  * store and read through a second one opened on the same path, so what the second sees must have
  * come from disk and not from memory. The remaining tests plant a file by hand or block the save,
- * then check the values, the files left beside the store and the captured log lines.
+ * then check the values, the files left beside the store and the captured log lines. Several tests
+ * start from a file that an earlier run has filled, and check that its entries outlive the saves
+ * that follow.
  */
 #include "engine/platform/user_default.h"
 
@@ -29,6 +31,27 @@
     }
     // A second store over the same file, as the next run of the client sees it.
     UserDefault reopened() const { return UserDefault(storePath); }
+    // Fills the file as an earlier run would, with one entry of each type. It works through a store
+    // of its own, so the store under test has not loaded anything yet.
+    void saveEarlierRun() const {
+        UserDefault earlier = reopened();
+        earlier.setIntegerForKey("EARLIER_COINS", 120);
+        earlier.setStringForKey("EARLIER_NAME", "guest");
+        earlier.setBoolForKey("EARLIER_MUSIC", false);
+        earlier.setFloatForKey("EARLIER_VOLUME", 0.3f);
+        earlier.setDoubleForKey("EARLIER_RATE", 0.7);
+    }
+    // Checks that the next run still finds all of those entries. Each default differs from the
+    // saved value, so a lost entry cannot pass for a kept one.
+    void expectEarlierRunKept(const char* when) const {
+        SCOPED_TRACE(when);
+        UserDefault next = reopened();
+        EXPECT_EQ(next.getIntegerForKey("EARLIER_COINS", -1), 120);
+        EXPECT_EQ(next.getStringForKey("EARLIER_NAME", "lost"), "guest");
+        EXPECT_FALSE(next.getBoolForKey("EARLIER_MUSIC", true));
+        EXPECT_EQ(next.getFloatForKey("EARLIER_VOLUME", -1.0f), 0.3f);
+        EXPECT_EQ(next.getDoubleForKey("EARLIER_RATE", -1.0), 0.7);
+    }
 
     std::string storePath;
     // Default-constructed, so SetUp has to redirect it to the test's own file before anything is
@@ -69,6 +92,55 @@
     // 1.1f widened to double is about 1.10000002, which differs from the double 1.1.
     EXPECT_NE(static_cast<double>(next.getFloatForKey("FLOAT_XXXX")), 1.1);
     EXPECT_EQ(next.getDoubleForKey("DOUBLE_XXXX"), 1.023123);
+
+    // The second run changes one key. The others are written back from what it loaded, so they pass
+    // through loading and saving once more and must not change on the way.
+    next.setIntegerForKey("SHOP_SALE", 1794);
+    UserDefault third = reopened();
+    EXPECT_EQ(third.getIntegerForKey("SHOP_SALE"), 1794);
+    EXPECT_EQ(third.getIntegerForKey("lastInTime"), 2147483647);
+    EXPECT_EQ(third.getStringForKey("fbusername"), "Ann \"the\" <Player> 確定");
+    EXPECT_FALSE(third.getBoolForKey("Sounds_ON_OFF", true));
+    EXPECT_EQ(third.getFloatForKey("FLOAT_XXXX"), 1.1f);
+    EXPECT_EQ(third.getDoubleForKey("DOUBLE_XXXX"), 1.023123);
+}
+
+TEST_F(UserDefaultTest, AWriteAsTheFirstUseKeepsWhatEarlierRunsSaved) {
+    saveEarlierRun();
+    const nlohmann::json before = nlohmann::json::parse(slurp(storePath));
+    // Nothing is read first. A store that saved without loading would leave only this key.
+    store.setIntegerForKey("SHOP_SALE", 1795);
+    EXPECT_EQ(reopened().getIntegerForKey("SHOP_SALE"), 1795);
+    expectEarlierRunKept("after a write as the first use");
+
+    // Apart from the new key, the file says exactly what it said before.
+    nlohmann::json after = nlohmann::json::parse(slurp(storePath));
+    EXPECT_EQ(after.erase("SHOP_SALE"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(UserDefaultTest, AHeldWriteAsTheFirstUseKeepsWhatEarlierRunsSaved) {
+    saveEarlierRun();
+    store.setIntegerForKey("SHOP_SALE", 1795, false);
+    // The held change and the saved entries are visible side by side in the same store.
+    EXPECT_EQ(store.getIntegerForKey("SHOP_SALE"), 1795);
+    EXPECT_EQ(store.getStringForKey("EARLIER_NAME", "lost"), "guest");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(reopened().getIntegerForKey("SHOP_SALE"), 1795);
+    expectEarlierRunKept("after flushing a held first write");
+}
+
+TEST_F(UserDefaultTest, EachRunAddsToWhatTheRunsBeforeItSaved) {
+    saveEarlierRun();
+    const char* const keys[] = {"RUN_A", "RUN_B", "RUN_C"};
+    // Every pass is a run of its own that only writes.
+    for (const char* key : keys) {
+        UserDefault run = reopened();
+        run.setStringForKey(key, key);
+    }
+    UserDefault last = reopened();
+    for (const char* key : keys) EXPECT_EQ(last.getStringForKey(key, "lost"), key);
+    expectEarlierRunKept("after three more runs");
 }
 
 TEST_F(UserDefaultTest, ReadingAnotherTypeGivesTheDefaultAndALogLine) {
@@ -88,6 +160,7 @@
 }
 
 TEST_F(UserDefaultTest, AWriteIsOnDiskAtOnceUnlessTheCallerHoldsTheFlush) {
+    saveEarlierRun();
     store.setIntegerForKey("ROLE_BET", 3);
     EXPECT_EQ(reopened().getIntegerForKey("ROLE_BET"), 3);
 
@@ -97,10 +170,14 @@
     store.setBoolForKey("IS_SHARE", false, false);
     EXPECT_EQ(store.getIntegerForKey("ROLE_BET"), 4);
     EXPECT_EQ(reopened().getIntegerForKey("ROLE_BET"), 3);
+    // The held false is not in the file yet, so the default comes back.
+    EXPECT_TRUE(reopened().getBoolForKey("IS_SHARE", true));
+    expectEarlierRunKept("while changes are held");
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(reopened().getIntegerForKey("ROLE_BET"), 4);
     // With true as the default, false shows that the second held change reached the file too.
     EXPECT_FALSE(reopened().getBoolForKey("IS_SHARE", true));
+    expectEarlierRunKept("after the held changes are flushed");
 }
 
 TEST_F(UserDefaultTest, FlushGoesThroughATemporaryFileAndLeavesValidJson) {
@@ -114,7 +191,9 @@
 }
 
 TEST_F(UserDefaultTest, FailedFlushKeepsTheOldFileAndTheChangesPending) {
+    saveEarlierRun();
     store.setIntegerForKey("SHOP_SALE", 100);
+    const std::string oldFile = slurp(storePath);
     // A folder at that path cannot be opened as a file, so the save fails before the real file is
     // touched.
     fs::create_directory(storePath + ".tmp");  // the temporary file cannot be made
@@ -122,12 +201,18 @@
     EXPECT_TRUE(logged("could not be saved", engine::LogLevel::Warning));
     EXPECT_EQ(store.getIntegerForKey("SHOP_SALE"), 99);
     EXPECT_EQ(reopened().getIntegerForKey("SHOP_SALE"), 100);
+    // A second save fails in the same way, so two changes are pending now.
+    store.setBoolForKey("IS_SHARE", true);
+    EXPECT_TRUE(store.getBoolForKey("IS_SHARE"));
+    EXPECT_EQ(slurp(storePath), oldFile);
 
     fs::remove(storePath + ".tmp");
     // Nothing was set since the failed save, so 99 reaches the disk only if the store still counts
     // it as unsaved.
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(reopened().getIntegerForKey("SHOP_SALE"), 99);
+    EXPECT_TRUE(reopened().getBoolForKey("IS_SHARE"));
+    expectEarlierRunKept("after the failed saves are made good");
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsKeptAsideAndAFreshStoreReplacesIt) {
@@ -159,7 +244,25 @@
 
         damaged.setIntegerForKey("SHOP_SALE", 5);
         EXPECT_EQ(reopened().getIntegerForKey("SHOP_SALE"), 5);
-    }
+
+        // One more run adds to the fresh file and leaves the copy set aside as it was.
+        UserDefault next = reopened();
+        next.setIntegerForKey("ROLE_BET", 3);
+        EXPECT_EQ(reopened().getIntegerForKey("ROLE_BET"), 3);
+        EXPECT_EQ(reopened().getIntegerForKey("SHOP_SALE"), 5);
+        EXPECT_EQ(slurp(storePath + ".damaged"), c.content);
+    }
+}
+
+TEST_F(UserDefaultTest, DamagedFileIsKeptAsideWhenAWriteIsTheFirstUse) {
+    const std::string cutOff = R"({"SHOP_SALE": {"type": "integ)";
+    put("store/UserDefault.json", cutOff);
+    // Saving straight over the damaged content would destroy the only copy of it.
+    store.setIntegerForKey("ROLE_BET", 3);
+    EXPECT_TRUE(logged("damaged", engine::LogLevel::Error));
+    EXPECT_EQ(slurp(storePath + ".damaged"), cutOff);
+    EXPECT_EQ(reopened().getIntegerForKey("ROLE_BET"), 3);
+    EXPECT_EQ(reopened().getIntegerForKey("SHOP_SALE", -1), -1);
 }
 
 TEST_F(UserDefaultTest, MalformedEntriesAreSkippedAndTheOthersKept) {
@@ -182,6 +285,13 @@
     for (const char* key : {"huge", "mixed", "odd", "bare"}) EXPECT_TRUE(logged(key, engine::LogLevel::Warning)) << key;
     // Bad single entries do not make the whole file damaged, so no copy is set aside.
     EXPECT_FALSE(fs::exists(storePath + ".damaged"));
+
+    // The next save writes the file anew, and the good entries must still be in it.
+    store.setIntegerForKey("added", 1);
+    UserDefault next = reopened();
+    EXPECT_EQ(next.getIntegerForKey("added"), 1);
+    EXPECT_EQ(next.getIntegerForKey("good"), 7);
+    EXPECT_EQ(next.getStringForKey("name"), "kept");
 }
 
 TEST_F(UserDefaultTest, SwitchingFilesDropsWhatIsInMemory) {
@@ -195,6 +305,24 @@
     EXPECT_FALSE(fs::exists(storePath));
 }
 
+TEST_F(UserDefaultTest, SwitchingFilesLeavesEachFileItsOwnEntries) {
+    saveEarlierRun();
+    const std::string firstFile = slurp(storePath);
+    const std::string otherPath = path("other.json");
+    // Held over a saved value and dropped by the switch, so 120 must come back later.
+    store.setIntegerForKey("EARLIER_COINS", 0, false);
+
+    store.setFilePath(otherPath);
+    EXPECT_EQ(store.getIntegerForKey("EARLIER_COINS", -1), -1);
+    store.setIntegerForKey("EARLIER_COINS", 7);
+    EXPECT_EQ(slurp(storePath), firstFile);
+
+    store.setFilePath(storePath);
+    EXPECT_EQ(store.getIntegerForKey("EARLIER_COINS", -1), 120);
+    EXPECT_EQ(UserDefault(otherPath).getIntegerForKey("EARLIER_COINS", -1), 7);
+    expectEarlierRunKept("after switching there and back");
+}
+
 TEST_F(UserDefaultTest, DefaultFileLivesInTheWritableFolder) {
     engine::FileUtils& files = engine::FileUtils::instance();
     // FileUtils is shared by the whole process. The old path is put back at the end, because this
